The address rules of `_downloadBytes` include one for redirects: a redirect is followed only to an http or https address. The local picture server in these tests cannot send a redirect, so that rule has no coverage here. Let the server redirect chosen paths and report which paths were asked for. Cover a picture behind one and two redirects, a redirect that ends in a 404 or an oversized body, and redirects to file, qrc and ftp addresses. Also check that the dialog, when saving locally, stores a redirected picture and stays open after a refused redirect.

`LoopbackImageServer` gives one kind of answer. Once the blank line that ends the headers has arrived, it clears `m_request` and writes a status line from `status`, then a body. The path in the request line is thrown away with the rest of the buffer, so no test can get a different answer for a different address.

This leaves a gap in what the file can check. `_downloadBytes` promises to fetch only http and https, and to follow a redirect only to one of those two. The first half can be tested by passing in a bad address. The second half needs a server that sends the client elsewhere, because the address that is passed in is then a perfectly good http one.

The second half also matters more in practice. A user can see that a typed address starts with `file:`, but cannot see where an ordinary http address leads. A scheme check that looks only at the typed text would satisfy a test that passes in bad addresses, and would still open a local file when a remote site redirects there. A test has to tell these two behaviours apart.

Setting `status` to 302 is not enough. The answer has no `Location` header, so the client has nowhere to go. Adding one `location` member beside `status` would not work well either: it would apply to every request, so the redirect's own target would redirect again. The redirect has to depend on the path.

So I give the server a public `QHash<QString, QString>` named `redirects`, from a requested path to a full target address. A path found there gets a 302 with that `Location` and an empty body, and any other path gets the answer built from `status` and `bodySize` as before. The hash starts empty, so a test that does not fill it sees the same answers as today. It is read when the server answers, like the other public settings, so a test can change it between requests.

The path has to be taken from the buffer before `m_request.clear()`. The request line is the method, the path and the version, separated by single spaces, so the second piece of a split on a space is the path. For a request that begins with `GET /moved.png HTTP/1.1`, that piece is `/moved.png`. Today this request gets 200 and 16 bytes under the default settings. With `/moved.png` mapped to `server.url()`, it gets the 302, and the client's next request for `/picture.png` gets the 200 and the 16 bytes.

I also record each requested path in `paths`. `connections` counts accepted connections and says nothing about what was asked for. A download that returns 16 bytes after a redirect looks the same as one answered directly, unless the test can see that `/moved.png` came first and `/picture.png` second. A list in order of arrival shows exactly that, and it also shows the middle stop of a chain of two redirects.

The redirect answer carries `Content-Length: 0` and `Connection: close`, and the socket is then closed, just as the ordinary answer ends. The request buffer is shared by all connections, so requests have to come one at a time. A redirect keeps to that, because the client learns the next address only from an answer that is written after the buffer has been cleared.

For the download alone I use a table of four cases. One redirect and two redirects must both deliver 16 bytes. A redirect to a path that answers 404 must fail with "HTTP 404", and one to a body of 20971521 bytes must fail with "Image exceeds 20 MB limit". The last two pin that the status and size rules apply to the final answer and not just to the first one. Each case compares the full list of paths as well.

For refused redirects I use a file address, a qrc address and an ftp address that points at this same server's port. I check that there is a failure and no size, but not the wording, since the promise about redirects names no message. The connection count must rise by exactly 1, for the request that received the redirect. If the ftp target were followed, it would knock on this server again and raise the count by 2. `paths` would miss that, because an ftp client sends no http request line, and so this check uses `connections`.

The server goes back to 200 and 16 bytes before those refusals. The case before them leaves `bodySize` at 20971521, and a failure caused by that size could be mistaken for a refused redirect. With an ordinary picture behind every path that is not redirected, the target's scheme is the only reason left to fail.

The dialog needs its own test, because it has to turn both outcomes into something the user sees. With the save box ticked, an address that redirects to a file must show an error and leave `chosen` without an answer. The same dialog then gets an address that redirects to the picture, and must answer with a `varnel://image/` address. At the end `paths` must hold `/away.png`, `/moved.png` and `/picture.png`, which proves that the saved picture came through the redirect. I check only that some error text is shown, because its exact wording is not what this test is about.

Two things stay out on purpose. Following a redirect to https would need a server with a certificate, which is far more machinery than this small helper should carry, so the followed redirects here are http ones. A redirect that leads back to itself is also left alone, because the documented behaviour sets no number of allowed redirects that a test could hold the code to.

The opening comment of the file and the comment on the server class both need to follow. The first lists the download rules under test and should now include redirects. The second says that every request gets `status` and a body, which stops being true once some paths redirect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the path of an online picture from a typed address to an image block, with a small
  * local web server in place of a remote site. First the download is tested alone for its status,
- * size and scheme rules, then the dialog with and without saving locally, and last the slash menu
- * that leads to it. Coroutines are started detached and leave their answer in shared state, which
- * the tests poll while events are processed. The server reads its public settings when it answers,
- * so a test can change them between requests.
+ * size, scheme and redirect rules, then the dialog with and without saving locally, and last the
+ * slash menu that leads to it. Coroutines are started detached and leave their answer in shared
+ * state, which the tests poll while events are processed. The server reads its public settings
+ * when it answers, so a test can change them between requests.
  */
 #include "note_editor_harness.h"
 #include "note_pane_harness.h"
@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,8 +35,8 @@
 
 namespace {
 
-/// A one-page web server on a free loopback port: every request gets `status` and a body of
-/// `bodySize` bytes.
+/// A small web server on a free loopback port: a path in `redirects` is answered with a redirect
+/// to its target, every other request gets `status` and a body of `bodySize` bytes.
 class LoopbackImageServer
 {
 public:
@@ -55,7 +57,19 @@
                     m_request += socket->readAll();
                     if (!m_request.contains("\r\n\r\n"))
                         return;
+                    // The request line is the method, the path and the version, with a space
+                    // between them.
+                    const QString path = QString::fromLatin1(m_request.split(' ').value(1));
                     m_request.clear();
+                    paths << path;
+                    const QString target = redirects.value(path);
+                    if (!target.isEmpty()) {
+                        socket->write(QByteArray("HTTP/1.1 302 X\r\nLocation: ") +
+                                      target.toLatin1() +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
                                   " X\r\nContent-Type: image/png\r\nContent-Length: " +
                                   QByteArray::number(bodySize) + "\r\nConnection: close\r\n\r\n");
@@ -78,6 +92,11 @@
     // Counts accepted connections, not requests. Tests compare it to show that nothing was
     // fetched.
     int connections = 0;
+    // From a requested path to the full address it redirects to. `status` and `bodySize` do not
+    // apply to these paths.
+    QHash<QString, QString> redirects;
+    // The path of every request, in the order of arrival.
+    QStringList paths;
 
 private:
     QTcpServer m_server;
@@ -156,6 +175,65 @@
     // The ftp address points at this machine too, so the unchanged count covers a wrongly routed
     // request as well.
     EXPECT_EQ(server.connections, before);
+}
+
+TEST(ImageDownloadTest, RedirectsAreFollowedOverHttpAndRefusedForOtherSchemes)
+{
+    LoopbackImageServer server;
+    const QString picture = QStringLiteral("/picture.png");
+    const QString moved = QStringLiteral("/moved.png");
+    const QString twice = QStringLiteral("/twice.png");
+    server.redirects.insert(moved, server.url());
+    server.redirects.insert(twice, server.url("/moved.png"));
+    struct Case {
+        const char* name;
+        const char* path;
+        int status;
+        qint64 bodySize;
+        QStringList paths;
+        std::optional<qsizetype> size;
+        std::optional<std::string> failure;
+    };
+    // The status and the size limit apply to the last answer, not to the redirect before it.
+    const std::vector<Case> cases = {
+        {"one redirect", "/moved.png", 200, 16, {moved, picture}, 16, std::nullopt},
+        {"two redirects", "/twice.png", 200, 16, {twice, moved, picture}, 16, std::nullopt},
+        {"to a 404", "/moved.png", 404, 0, {moved, picture}, std::nullopt, "HTTP 404"},
+        {"to a body one byte too long",
+         "/moved.png",
+         200,
+         20971521,
+         {moved, picture},
+         std::nullopt,
+         "Image exceeds 20 MB limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.status = c.status;
+        server.bodySize = c.bodySize;
+        server.paths.clear();
+        const Download result = download(server.url(c.path));
+        EXPECT_EQ(result.size, c.size);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(server.paths, c.paths);
+    }
+    // An ordinary picture again, so that only the scheme of the target can make these fail.
+    server.status = 200;
+    server.bodySize = 16;
+    // The ftp address points at this very server, which would count a second connection if the
+    // redirect were followed.
+    const QStringList refused = {QStringLiteral("file:///etc/hostname"),
+                                 QStringLiteral("qrc:/icons/app.png"),
+                                 QStringLiteral("ftp") + server.url().mid(4)};
+    for (const QString& target : refused) {
+        SCOPED_TRACE(target.toStdString());
+        server.redirects.insert(QStringLiteral("/away.png"), target);
+        const int before = server.connections;
+        const Download result = download(server.url("/away.png"));
+        EXPECT_TRUE(result.failure);
+        EXPECT_FALSE(result.size);
+        EXPECT_EQ(server.connections, before + 1);
+    }
 }
 
 TEST(OnlineImageDialogTest, AFailedDownloadKeepsTheDialogOpenUntilTheAddressChanges)
@@ -212,6 +290,45 @@
     // The inner optional: an address was chosen, not merely an answer given.
     ASSERT_TRUE(chosen->value());
     EXPECT_TRUE(chosen->value()->startsWith(QStringLiteral("varnel://image/")));
+}
+
+// To the dialog a refused redirect is a failed download, and a followed one a picture to store.
+TEST(OnlineImageDialogTest, SavingLocallyReportsARefusedRedirectAndStoresARedirectedPicture)
+{
+    LoopbackImageServer server;
+    const QString away = QStringLiteral("/away.png");
+    const QString moved = QStringLiteral("/moved.png");
+    server.redirects.insert(away, QStringLiteral("file:///etc/hostname"));
+    server.redirects.insert(moved, server.url());
+    PaneHarness h;
+    const auto note = h.createNote(QStringLiteral("Images"), {QStringLiteral("x")});
+    auto& pane = h.open(note.id);
+    const auto repository = h.container().read(imageRepositoryProvider);
+    ASSERT_TRUE(repository);
+    auto chosen = std::make_shared<std::optional<std::optional<QString>>>();
+    const auto run =
+        [](QWidget* context, ImageRepository* repository,
+           std::shared_ptr<std::optional<std::optional<QString>>> chosen) -> QCoro::Task<void> {
+        *chosen = co_await showOnlineImageDialog(context, repository);
+    };
+    runDetached(run(&pane, repository.get(), chosen), QStringLiteral("dialog"));
+    ASSERT_TRUE(h.settle([&] { return dialogIn(h) != nullptr; }));
+    auto* dialog = dialogIn(h);
+    ASSERT_NE(dialog->saveLocallyRow(), nullptr);
+    QTest::keyClicks(dialog->addressField(), server.url("/away.png"));
+    QTest::mouseClick(dialog->saveLocallyRow(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->saveLocallyBox()->isChecked());
+    QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.settle([&] { return !dialog->errorText().isEmpty(); }));
+    EXPECT_FALSE(chosen->has_value());
+
+    dialog->addressField()->setText(server.url("/moved.png"));
+    QTest::mouseClick(dialog->insertButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.settle([&] { return chosen->has_value(); }));
+    ASSERT_TRUE(chosen->value());
+    EXPECT_TRUE(chosen->value()->startsWith(QStringLiteral("varnel://image/")));
+    // The stored picture came from the target of the redirect.
+    EXPECT_EQ(server.paths, (QStringList{away, moved, QStringLiteral("/picture.png")}));
 }
 
 // The dialog can go while it is open (with its pane or window): its caller still wakes, with
